The login error remind page can offer a "later" button, but the page's event handling reacts only to the login button. Pressing "later" therefore leaves a topmost notice on the screen. Pressing it should take the page away without ending it, so that a following DoRemind call can bring the same page back. A page that was hidden should return the way it first appeared: in its usual place, in front and topmost. A page that is still visible should stay where the user has it. Once the page is destroyed, DoRemind should leave its old buttons alone.

The page looks up two buttons when its layout is created, ID_LOGINERRORREMIND_LOGIN and ID_LOGINERRORREMIND_LATER, and UpdateButtons applies the current choice to them. DispatchEvent, however, tests a command only against the login id. A command from the later button fails that test and falls through to the base class's DispatchEvent.

As far as I know the framework's base, it does nothing special with such a command: commands bubble to enclosing layouts, and this page is a top-level window. Unless the layout file itself attaches an action to the button, which still has to be checked, the click has no effect. That is worse here than on an ordinary window, because OnCreateFinish makes the page HWND_TOPMOST. The user asks to be left alone for now and keeps a notice above everything else.

The first question is what "later" should do to the page. Destroying it, as the login button does, is the obvious candidate. But the destroyed event runs OnDestroy, which removes the object from the core and drops its bus messages, and the adapter base then unregisters the adapter. Nothing would be left to receive another reminder, so whoever wants one would have to create the page again.

DoRemind already points to the other answer. It reads the choice, updates the buttons and calls ShowUIComponent(SW_SHOW), which is most useful when the page exists but is hidden. So I hide the page on "later" and leave the object, its entry in the core and its registration as they are. The framework's show command accepts SW_HIDE for this, and the next DoRemind call works on the same page.

Hiding makes a second weakness matter. Today DoRemind only shows the window, while OnCreateFinish also places it, brings it to the front and sets it topmost. A page hidden for an hour may come back after the resolution or the taskbar has changed, and a bare SW_SHOW does not recalculate its position. A returning page needs the same steps as a new one, so I move them into one function, PresentPage, which both OnCreateFinish and DoRemind use.

I do not want DoRemind to run those steps every time. If the page is still visible, the user may have moved it, and a repeated reminder should not pull it back to the corner. IsPageVisible makes that distinction. For a visible page DoRemind keeps its present behaviour, which is the button update followed by ShowUIComponent(SW_SHOW). For a hidden page it calls PresentPage.

This also affects a page that some other code has hidden through the adapter's own ShowUIComponent. DoRemind then places it and raises it as well, where today it only shows it. I think that is right, because the reason for the hiding makes no difference to where a reminder should appear.

DoRemind may also arrive before the layout exists, which is why the choice is kept in a flag. In that case IsPageVisible answers false, because the query fails or leaves the value at VARIANT_FALSE, and PresentPage returns as soon as GetUIComponent gives null. The choice has already been read, and OnCreateFinish applies it later through UpdateButtons. CallMethod itself stays as it is, so a caller keeps getting the answer it gets now.

Take a later command on a visible page as the first example. Under the present lines the login test is false, the event goes to the base class, and this class neither sets *handled to TRUE nor hides anything. Under the new lines ButtonOfCommand returns RemindButton::kLater, PutAwayPage hides the window, *handled becomes TRUE, *result stays 0 and DispatchEvent returns S_OK. A login command still runs OnLoginButton and returns the same values as before.

For the second example, let DoRemind arrive with a tree holding true after that click. Today's lines would make the window visible at whatever position it last had. The new lines set the flag and the buttons, find the page hidden, and then place it, show it, bring it to the front and set it topmost. If the page was never hidden and the user has dragged it elsewhere, the same call still switches the buttons but runs no placement.

Hiding could fail, and then the button would again do nothing. OnLoginButton closes the page even when its post fails, and I follow the same idea: when ShowUIComponent(SW_HIDE) returns a failure, PutAwayPage logs the code and destroys the page. The reminder is then lost for this object, but the user's click still takes the notice away.

The destroyed case needs a little care too. The adapter can outlive its window while a caller holds a reference, and the two button pointers currently keep their components after OnDestroy. A DoRemind call at that point would go on to set the visibility of dead buttons. That is probably harmless, but it is pointless, so OnDestroy now resets both pointers and UpdateButtons has nothing to act on. The pointers are assigned an empty IUIComponentPtr, which is plain copy assignment.

The new functions are free functions in the unnamed namespace, and the three that act on the page take a CUIEventBase reference. Making them members would mean declaring them in the class's header, and everything they need is public on the event base. The button ids become constants because the login id is now written once for the child lookup and once for the command test, and the later id would become a second such pair. In OnCreateFinish the placement moves behind the button lookup and the input context call, but it still happens before the page is shown.

Tests should send a later command and check that *handled is TRUE, that the page is hidden and that the adapter is still registered. A DoRemind call after that should make the page visible at its usual place, with the button that the parameter selects. Another case should move a visible page, call DoRemind and find the position unchanged. The last two should call DoRemind before creation and after destruction and expect S_OK from CallMethod in both. The login path needs its existing expectations only, since the command still posts and destroys the page.

@@ -2,8 +2,10 @@
  * Runs the remind page as a COM adapter that offers one of two buttons. The choice arrives as a
  * bool in a parameter tree, on registration or with the DoRemind call, and may come before the
  * buttons exist, so it is kept in a flag and applied again when the layout is created. The created
- * event places and shows the page, the login button posts for the main frame and destroys the
- * page, and the destroyed event takes it out of the core and off the bus.
+ * event places and shows the page. The login button posts for the main frame and destroys the
+ * page; the later button only hides it, so the adapter stays registered and the next DoRemind
+ * call places and shows the same page again. The destroyed event takes the page out of the core
+ * and off the bus.
  */
 #include "login/VZLoginErrorRemindPage.h"
 
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr HRESULT kNoName = static_cast<HRESULT>(0x80030057);  // STG_E_INVALIDPARAMETER
+
+constexpr wchar_t kLoginButtonId[] = L"ID_LOGINERRORREMIND_LOGIN";
+constexpr wchar_t kLaterButtonId[] = L"ID_LOGINERRORREMIND_LATER";
+
+// The button that a command came from; kNone for any other control.
+enum class RemindButton { kNone, kLogin, kLater };
+
+RemindButton ButtonOfCommand(WPARAM commandRecord) {
+  if (IsEventFromControl(commandRecord, kLoginButtonId)) return RemindButton::kLogin;
+  if (IsEventFromControl(commandRecord, kLaterButtonId)) return RemindButton::kLater;
+  return RemindButton::kNone;
+}
+
+// False also while the page has no component or when the query fails.
+bool IsPageVisible(CUIEventBase& page) {
+  SHORT visible = VARIANT_FALSE;
+  return SUCCEEDED(page.IsUIComponentVisible(&visible)) && visible != VARIANT_FALSE;
+}
+
+// Puts the page in its usual place, then shows it in front of the other windows. Without a
+// component nothing happens.
+void PresentPage(CUIEventBase& page) {
+  IUIComponent* root = page.GetUIComponent();
+  if (!root) return;
+  PlaceRemindPage(root);
+  page.ShowUIComponent(SW_SHOW);
+  page.BringUIComponentToTop(TRUE);
+  // The zeros are ignored because of the two flags: only the stacking order changes.
+  SetWindowPos(page.GetHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Hides the page and keeps it for the next DoRemind. A page that cannot be hidden is destroyed,
+// so the later button takes it off the screen either way.
+void PutAwayPage(CUIEventBase& page) {
+  const HRESULT hr = page.ShowUIComponent(SW_HIDE);
+  if (SUCCEEDED(hr)) return;
+  LogWrite(g_log, 1, L"CVZLoginErrorRemindPage later button hide failed(%x)", hr);
+  page.DestroyUIComponent();
+}
 }  // namespace
 
 CVZLoginErrorRemindPage::CVZLoginErrorRemindPage()
@@ -54,10 +95,16 @@
   return S_OK;
 }
 
+// A visible page stays where the user has it. A hidden one comes back as it first appeared, since
+// the work area may have changed in the meantime.
 void CVZLoginErrorRemindPage::DoRemind(IUnknown* param) {
   ReadShowLogin(param);
   UpdateButtons();
-  CUIEventBase::ShowUIComponent(SW_SHOW);
+  if (IsPageVisible(*this)) {
+    CUIEventBase::ShowUIComponent(SW_SHOW);
+  } else {
+    PresentPage(*this);
+  }
 }
 
 // Once both buttons are found, exactly one is made visible. While the pointers are null nothing
@@ -69,16 +116,12 @@
 
 void CVZLoginErrorRemindPage::OnCreateFinish() {
   IUIComponent* root = GetUIComponent();
-  PlaceRemindPage(root);
-  m_spLoginButton = FindChildComponent(root, L"ID_LOGINERRORREMIND_LOGIN");
-  m_spLaterButton = FindChildComponent(root, L"ID_LOGINERRORREMIND_LATER");
+  m_spLoginButton = FindChildComponent(root, kLoginButtonId);
+  m_spLaterButton = FindChildComponent(root, kLaterButtonId);
   UpdateButtons();
   // Detaches the input method context from this window.
   ImmAssociateContext(GetHwnd(), nullptr);
-  CUIEventBase::ShowUIComponent(SW_SHOW);
-  CUIEventBase::BringUIComponentToTop(TRUE);
-  // The zeros are ignored because of the two flags: only the stacking order changes.
-  SetWindowPos(GetHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  PresentPage(*this);
 }
 
 void CVZLoginErrorRemindPage::OnLoginButton() {
@@ -99,6 +142,10 @@
     LogWrite(g_log, 1, L"CVZLoginErrorRemindPage::OnDestroy remove failed(%x)", e.Error());
   }
   RemoveAllRegisteredMessage();
+  // A caller may hold the adapter longer than the page lives; a DoRemind call then finds no
+  // buttons to change.
+  m_spLoginButton = IUIComponentPtr();
+  m_spLaterButton = IUIComponentPtr();
 }
 
 HRESULT CVZLoginErrorRemindPage::DispatchEvent(IUIComponent* component, LONG event, HWND hwnd, WPARAM wParam,
@@ -121,10 +168,19 @@
       // The clean-up runs while the root is still set; the event then goes on to the base.
       OnDestroy();
       SetRootComponent(nullptr);
-    } else if (event == qx::ui::kEventCommand && IsEventFromControl(wParam, L"ID_LOGINERRORREMIND_LOGIN")) {
-      OnLoginButton();
-      *handled = TRUE;
-      return S_OK;
+    } else if (event == qx::ui::kEventCommand) {
+      switch (ButtonOfCommand(wParam)) {
+        case RemindButton::kLogin:
+          OnLoginButton();
+          *handled = TRUE;
+          return S_OK;
+        case RemindButton::kLater:
+          PutAwayPage(*this);
+          *handled = TRUE;
+          return S_OK;
+        case RemindButton::kNone:
+          break;  // left to the base
+      }
     }
   } catch (const _com_error& e) {
     LogWrite(g_log, 1, L"CVZLoginErrorRemindPage::DispatchEvent %ld failed(%x)", event, e.Error());
